The camera module's life cycle spells out its order twice. INIT and UNINIT each list the pipeline parts by hand, one in reverse of the other, and START and STOP do the same and also repeat the capability and settings conditions for motion and person detection. Only comments keep the pairs in step, so a part added or a condition changed on one side can leave something running or built. Please restructure this so that each order and each condition is stated once and serves both directions. The calls made, their order and the results must stay as they are today.

The four life cycle functions form two mirrored pairs. `camera_handle_init` builds the board inputs, then video, audio, snapshot, motion, OSD, person and sound detection, and binds at the end. `camera_handle_uninit` unbinds first and then takes those parts down in the opposite order. `camera_handle_start` and `camera_handle_stop` mirror each other in the same way, with a different sequence: OSD starts third, directly after audio, whereas it is built after motion.

Nothing in the code ties the two halves of a pair together. The comment above `camera_handle_stop` admits it: the conditions repeat those of start, "so a change to one belongs in both". For motion and person detection the duplicated text is a compound test over the capability fields and the settings, which is easy to change on one side only.

The consequences of such a slip are unpleasant. If a condition is widened in start but not in stop, the detector starts and the module then stops video underneath it. If a part is added to INIT and forgotten in UNINIT, it survives with its channels gone. The present lines do not contain such a mistake: I compared both pairs, and each teardown is the exact reverse of its setup. That is what makes a shared description possible without changing behaviour.

I want two tables rather than one. A single table with up, down, start and stop would need one order, but the build order and the run order disagree about OSD. Forcing them together would either move `ingenic_osd_init` ahead of the snapshot and motion parts or move `ingenic_osd_start` behind them. I do not know that either is harmless, and the task asks for the same order, so `PIPELINE_PARTS` holds the build order and `PIPELINE_RUNNERS` holds the run order.

In the build table the setup functions take different arguments: some take nothing, others take one or two sub-records, and `Ingenic_Snap_Init` takes the whole record. I give each row a captureless lambda that receives `camera_param *` and passes on what the part needs. The teardown functions all take no arguments and return `int`, so they can be stored directly as function pointers. The sound detector has no teardown call today, so its `down` is `nullptr` and the backward walk skips it. I keep `Ingenic_Audio_DetectCall_Set` in the same row as `ingenic_audio_detect_init`, because the two calls belong to one part and run one after the other today.

Binding becomes the last row. It then happens after everything is built, and walking backwards makes `ingenic_system_unbind` the first teardown call, which is where it stands now. The rings stay outside the table. `camera_stream_buff_uninit` remains an explicit call after the walk, because creating the rings depends on the capability argument and not on the loaded record, so it does not fit the shape of a row.

For the run table each row has a predicate, a start and a stop. Video, audio and OSD run unconditionally, so they use a predicate that returns true, which is simpler than a null check in two loops. Snapshot and sound keep `snap_wanted` and `sound_wanted`. The compound tests for motion and person become `motion_runs` and `person_runs`, copied exactly as they are.

Copying exactly matters because the two tests are not symmetrical. Motion accepts `motion_track == 1`, while person accepts `person_track != 0`. Take a record with `motion_det` 0, `motion_track` 2, `person_det` 0 and `person_track` 2, and settings that ask for both detectors. Today start calls `person_handle_start` and not `ingenic_motion_start`, and stop matches it. With the tables, `motion_runs` gives false and `person_runs` gives true, so the same calls happen in both directions. It is tempting to tidy the comparison, but that would be a behaviour change nobody asked for.

A second example is the sound detector. With `sound_det` 1 and `audio_detect_info.enable` 0, `sound_wanted` is false, so neither `ingenic_audio_detect_start` nor `ingenic_audio_detect_stop` is called today. The last runner row uses the same predicate, so the result is the same. With `enable` 1, the detector is the last to start and the first to stop, before and after the change.

The obvious alternative is to let start remember which runners it started and have stop end precisely those. I reject it because start is not the only place where detectors change state. The parameter setter compares `camera_motion_wanted` before and after a change and is handed `ingenic_motion_start` and `ingenic_motion_stop`, and a channel rebuild also starts the wanted detectors. A detector switched on by a setting after start would be missing from a remembered list and would keep running through STOP. Asking the record again at stop time is the current behaviour, and the comment on `camera_handle_stop` should now give that reason instead of warning about duplicated conditions.

I also leave the return values of the parts alone. The present code ignores them all, and they do not share a convention: `ingenic_video_start` reports success as 1, while `ingenic_audio_start` reports it as 0. The loops therefore discard the results just as the direct calls do, and the life cycle functions still return 0. Acting on failures would be a separate decision with visible effects for the command table.

Both tables can be `constexpr`. They contain only function addresses and captureless lambdas converted to function pointers, so they need no dynamic initialisation and cannot be used before they are ready. The record pointer is passed to each `up` at INIT, so the tables hold no state. The backward walks use `std::rbegin` and `std::rend`, which need `<iterator>`. The predicates and the row types live in the anonymous namespace, so nothing becomes visible to other files.

Several comments have to move with the code. The remark that the parts receive pointers into the static record, and the one about binding coming last, describe the build table and belong there. The comments above uninit, start and stop should point to the table that now determines their order. The early returns, the stop of a running pipeline inside uninit, and the setting of `started` stay where they are, because they concern the module's state and not the individual parts.

A test should pin down the call sequence rather than the tables. With recording stand-ins for the parts, INIT followed by UNINIT should give the build order, then unbind, person, OSD, motion, snapshot, audio, video, the auxiliary ADC, GPIO and the system ADC, then the rings. START and STOP should be checked with everything enabled and with the uneven tracking capabilities above. One more case should clear the motion settings between START and STOP and expect no `ingenic_motion_stop` from STOP itself, since this is the behaviour that a remembered list would change.

@@ -2,6 +2,7 @@
 #include "camera_handle.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cmtx.h"
 #include "ingenic_adc.h"
@@ -27,6 +28,20 @@
   bool started = false;
 };
 
+// One part of the pipeline as INIT builds it and UNINIT takes it down. down is NULL for a part
+// that has nothing to take down.
+struct PipelinePart {
+  void (*up)(camera_param *p);
+  int (*down)();
+};
+
+// One part as START runs it and STOP ends it, both only while wanted says so.
+struct PipelineRunner {
+  bool (*wanted)(const camera_param *p);
+  int (*start)();
+  int (*stop)();
+};
+
 CameraModule &module() {
   static CameraModule m;
   return m;
@@ -34,10 +49,54 @@
 
 bool snap_wanted(const camera_param *p) { return p->snap_info.enable == 1; }
 
+bool always_wanted(const camera_param *) { return true; }
+
+// Motion and person detection run when the device can detect or track and the settings ask for it.
+bool motion_runs(const camera_param *p) {
+  const camera_ability &a = p->camera_ability;
+  return (a.motion_det == 1 || a.motion_track == 1) && camera_motion_wanted(p);
+}
+
+bool person_runs(const camera_param *p) {
+  const camera_ability &a = p->camera_ability;
+  return (a.person_det == 1 || a.person_track != 0) && camera_person_wanted(p);
+}
+
 // Needs both the capability and the setting: sound_det 1 with enable 0 leaves the detector off.
 bool sound_wanted(const camera_param *p) {
   return p->camera_ability.sound_det == 1 && p->audio_detect_info.enable == 1;
 }
+
+// In building order. The media parts receive pointers into the static module record, which stays
+// in place for the life of the process. Binding links the parts together, so it comes last.
+constexpr PipelinePart PIPELINE_PARTS[] = {
+    {[](camera_param *) { Ingenic_System_ADC_Init(); }, Ingenic_System_ADC_Uninit},
+    {[](camera_param *) { ingenic_gpio_init(); }, ingenic_gpio_uninit},
+    {[](camera_param *) { Ingenic_Adc_Handle_Init(); }, Ingenic_Adc_Handle_UnInit},
+    {[](camera_param *p) { ingenic_video_init(&p->isp_info, &p->venc_info); }, ingenic_video_uninit},
+    {[](camera_param *p) { ingenic_audio_init(&p->aenc_info, &p->adec_info); }, ingenic_audio_uninit},
+    {[](camera_param *p) { Ingenic_Snap_Init(p); }, ingenic_snap_uninit},
+    {[](camera_param *p) { ingenic_motion_init(&p->motion_info); }, ingenic_motion_uninit},
+    {[](camera_param *p) { ingenic_osd_init(&p->osd_info, &p->venc_info); }, ingenic_osd_uninit},
+    {[](camera_param *p) { person_handle_init(&p->personDet_info); }, person_handle_uninit},
+    {[](camera_param *p) {
+       ingenic_audio_detect_init(&p->audio_detect_info);
+       Ingenic_Audio_DetectCall_Set(camera_audio_detect_back);
+     },
+     nullptr},
+    {[](camera_param *) { ingenic_system_bind(); }, ingenic_system_unbind},
+};
+
+// In starting order, the streams before the detectors that read them.
+constexpr PipelineRunner PIPELINE_RUNNERS[] = {
+    {always_wanted, ingenic_video_start, ingenic_video_stop},
+    {always_wanted, ingenic_audio_start, ingenic_audio_stop},
+    {always_wanted, ingenic_osd_start, ingenic_osd_stop},
+    {snap_wanted, ingenic_snap_start, ingenic_snap_stop},
+    {motion_runs, ingenic_motion_start, ingenic_motion_stop},
+    {person_runs, person_handle_start, person_handle_stop},
+    {sound_wanted, ingenic_audio_detect_start, ingenic_audio_detect_stop},
+};
 
 }  // namespace
 
@@ -95,46 +154,23 @@
   if (camera_param_check(p)) camera_param_save(p);
   if (cap != nullptr) camera_handle_capset_check(cap);
 
-  Ingenic_System_ADC_Init();
-  ingenic_gpio_init();
-  Ingenic_Adc_Handle_Init();
-
-  // These parts receive pointers into the static module record, which stays in place for the life
-  // of the process.
-  ingenic_video_init(&p->isp_info, &p->venc_info);
-  ingenic_audio_init(&p->aenc_info, &p->adec_info);
-  Ingenic_Snap_Init(p);
-  ingenic_motion_init(&p->motion_info);
-  ingenic_osd_init(&p->osd_info, &p->venc_info);
-  person_handle_init(&p->personDet_info);
-  ingenic_audio_detect_init(&p->audio_detect_info);
-  Ingenic_Audio_DetectCall_Set(camera_audio_detect_back);
-
-  // Binding links the parts together, so it comes after they have been built.
-  ingenic_system_bind();
+  for (const PipelinePart &part : PIPELINE_PARTS) part.up(p);
   m.inited = true;
   LOG_I("camera_handle_init success");
   return 0;
 }
 
-// Takes the parts down in the reverse of INIT's order, links first and rings last. The record is
-// not cleared until the next INIT.
+// Walks PIPELINE_PARTS backwards, so the links go first; the rings, which are not in the table, go
+// last. The record is not cleared until the next INIT.
 int camera_handle_uninit() {
   CameraModule &m = module();
   if (!m.inited) return 0;
   // Reached from the termination handling while the pipeline may still run:
   // its tasks must not outlive the channels they read.
   if (m.started) camera_handle_stop();
-  ingenic_system_unbind();
-  person_handle_uninit();
-  ingenic_osd_uninit();
-  ingenic_motion_uninit();
-  ingenic_snap_uninit();
-  ingenic_audio_uninit();
-  ingenic_video_uninit();
-  Ingenic_Adc_Handle_UnInit();
-  ingenic_gpio_uninit();
-  Ingenic_System_ADC_Uninit();
+  for (auto part = std::rbegin(PIPELINE_PARTS); part != std::rend(PIPELINE_PARTS); ++part) {
+    if (part->down != nullptr) part->down();
+  }
   camera_stream_buff_uninit();
   cmtx_delete(m.mutex);
   m.mutex = nullptr;
@@ -143,37 +179,25 @@
 }
 
 // Returns 0 without effect before INIT or when already running. A detector starts only if its
-// capability and its settings both ask for it; video comes first.
+// capability and its settings both ask for it; PIPELINE_RUNNERS has the conditions and the order.
 int camera_handle_start() {
   CameraModule &m = module();
   if (!m.inited || m.started) return 0;
-  const camera_param *p = &m.param;
-  const camera_ability &a = p->camera_ability;
-  ingenic_video_start();
-  ingenic_audio_start();
-  ingenic_osd_start();
-  if (snap_wanted(p)) ingenic_snap_start();
-  if ((a.motion_det == 1 || a.motion_track == 1) && camera_motion_wanted(p)) ingenic_motion_start();
-  if ((a.person_det == 1 || a.person_track != 0) && camera_person_wanted(p)) person_handle_start();
-  if (sound_wanted(p)) ingenic_audio_detect_start();
+  for (const PipelineRunner &runner : PIPELINE_RUNNERS) {
+    if (runner.wanted(&m.param)) runner.start();
+  }
   m.started = true;
   return 0;
 }
 
-// Runs start's order backwards, detectors before the streams. The conditions repeat those of
-// start, so a change to one belongs in both.
+// Walks PIPELINE_RUNNERS backwards, detectors before the streams. The conditions are asked again
+// rather than remembered from start, because setting commands switch detectors in between.
 int camera_handle_stop() {
   CameraModule &m = module();
   if (!m.started) return 0;
-  const camera_param *p = &m.param;
-  const camera_ability &a = p->camera_ability;
-  if (sound_wanted(p)) ingenic_audio_detect_stop();
-  if ((a.person_det == 1 || a.person_track != 0) && camera_person_wanted(p)) person_handle_stop();
-  if ((a.motion_det == 1 || a.motion_track == 1) && camera_motion_wanted(p)) ingenic_motion_stop();
-  if (snap_wanted(p)) ingenic_snap_stop();
-  ingenic_osd_stop();
-  ingenic_audio_stop();
-  ingenic_video_stop();
+  for (auto runner = std::rbegin(PIPELINE_RUNNERS); runner != std::rend(PIPELINE_RUNNERS); ++runner) {
+    if (runner->wanted(&m.param)) runner->stop();
+  }
   m.started = false;
   return 0;
 }
